When the benchmark workload builds its reference, it takes whatever follows the first conversion's length in the second file as the block that one append adds. It does not confirm that the second conversion really appended. If that file was rewritten or did not grow, the benchmarks get a wrong or empty block to compare with. If it became shorter, construction fails with an out-of-range error that says nothing useful. Construction should stop with a std::runtime_error that names the file and says what happened to it, for both the separate values file and the combined file. A proper append must give the same blocks as today.

The reference conversion obtains its two append blocks in the same way. It reads the file after the first conversion, runs the second one, reads the file again and calls `substr` with the first file's size. The result goes into `m_valueBlock` for the `.dfx` and into `m_combinedBlock` for the `.dfq`. This is correct only if the second file consists of the first file's bytes followed by something new, and neither expression tests that assumption. The `check` call before each of them probably looks at the reported outcome and the messages, not at the bytes on disk.

The existing comment gives the good case: 4000 bytes after the first conversion and 4600 after the second leave a 600-byte block. Suppose instead that the writer replaces the file and the new content also happens to be 4600 bytes long. The present code still cuts at 4000 and keeps the last 600 bytes, although they are an arbitrary tail and not an appended block. If the second file still has 4000 bytes, `substr(4000)` is valid and returns an empty string, so the block is empty and nothing complains.

A shrunken file fails, but badly. With 3900 bytes after the second conversion, `substr(4000)` throws `std::out_of_range`, whose text mentions string positions and no file. That type derives from `std::logic_error`, whereas the constructor is declared to throw `std::runtime_error` when the reference does not write cleanly. A caller that relies on this declaration would miss the exception.

These blocks matter because the benchmarks use them twice: the floor cases write them, and the conversion cases compare their own output with them. A regression that is already present in the reference would therefore be measured against itself. Construction is the right moment to stop, since no timing has been taken yet.

I put the rule into one helper, `appendedBlock`, next to `readFile`. It takes the path and the first conversion's bytes, reads the file again and returns what was appended. Both call sites need the same three conditions, so writing them inline would duplicate them. Extending the `check` lambda is the other obvious place, but it receives an outcome and a label, and it also serves the first conversions, which have nothing to compare with yet. I also do not require the appended block to equal the first values. That would be a stronger claim about the format than this code makes, and the 4000 and 600 in the comment already contradict it.

The order of the conditions matters. The size comparison comes first, because `std::mismatch` with three iterators needs the second range to be at least as long as the first. After that, any difference within the first file's length means that earlier content changed, and I report the line in which it occurs, since these are text files and a line number is easier to look up than a byte offset. Equal content of equal size is left for last, and it means that nothing was appended. An empty first file passes the comparison trivially, and the whole second file is then the block, as it is now.

With the new lines, 4000 and 4600 bytes with an unchanged beginning still give the same 600-byte block. The 3900-byte file gives a `std::runtime_error` that says it shrank from 4000 to 3900 bytes. The 4000-byte file gives one that says it still has 4000 bytes, and a file whose third line differs gives one that names line 3. Each message contains the full path, so the separate and the combined case can be told apart. The scratch files are probably still on disk at that point, because construction stops before the step where only the bytes in memory are needed.

A test should pin down that a normal workload still constructs and that both blocks are non-empty. The failing cases are harder to reach from outside, because the helper is local and the conversion uses the real writers. If they are to be covered, a writer that misbehaves on purpose would be needed. The additional cost is one linear comparison per file during construction, outside any measured run.

@@ -1,7 +1,8 @@
 /*
  * Builds a synthetic application with the requested command count and converts it once as a
- * reference into two scratch directories. The bytes it wrote are kept as FloorFiles, beside the
- * characteristic count. The benchmarks take their jobs and services from here, all sharing one
+ * reference into two scratch directories; each second conversion must have appended to the file of
+ * the first. The bytes it wrote are kept as FloorFiles, beside the characteristic count. The
+ * benchmarks take their jobs and services from here, all sharing one
  * message counter and one application log, and compare their output with these bytes. The snapshot
  * file is written on its first request only.
  */
@@ -17,6 +18,7 @@
 #include "kfield/WriteMeasuredValues.h"
 #include "source/Snapshot.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -32,6 +34,31 @@
     if (!in)
         throw std::runtime_error("Cannot read \"" + path.string() + "\"");
     return std::move(content).str();
+}
+
+// What the second conversion appended to the file at the path, given the bytes the first one left
+// there. Throws when the file no longer starts with those bytes or did not grow: the rest of it
+// would then be no appended block, and the benchmarks would be compared with it all the same.
+std::string appendedBlock(const std::filesystem::path& path, const std::string& first)
+{
+    const std::string second = readFile(path);
+    const std::string failure = "The second conversion did not append to \"" + path.string() + "\": ";
+
+    // The size comes first: the comparison below needs a second file at least as long as the first.
+    if (second.size() < first.size())
+        throw std::runtime_error(failure + "it shrank from " + std::to_string(first.size()) + " to "
+                                 + std::to_string(second.size()) + " bytes");
+
+    const auto changed = std::mismatch(first.begin(), first.end(), second.begin()).first;
+    if (changed != first.end()) {
+        const auto line = std::count(first.begin(), changed, '\n') + 1;
+        throw std::runtime_error(failure + "line " + std::to_string(line) + " of the first conversion has changed");
+    }
+
+    if (second.size() == first.size())
+        throw std::runtime_error(failure + "it still has " + std::to_string(first.size()) + " bytes");
+
+    return second.substr(first.size());
 }
 
 // "K0100 n": the first line of every description.
@@ -111,8 +138,9 @@
     const std::string firstValues = readFile(paths(separate).DfxPath);
     check(kfield::WriteMeasuredValues(job(separate, false), services(files)), "the second conversion");
     // The second conversion's values, less the first's length, are what one append adds: 4000
-    // bytes after the first and 4600 after the second leave a 600-byte block.
-    m_valueBlock.emplace(readFile(paths(separate).DfxPath).substr(firstValues.size()));
+    // bytes after the first and 4600 after the second leave a 600-byte block. A file that shrank,
+    // kept its size or changed within those 4000 bytes ends the construction here.
+    m_valueBlock.emplace(appendedBlock(paths(separate).DfxPath, firstValues));
     m_characteristicCount = characteristicsOf(description);
     m_description.emplace(description);
 
@@ -121,7 +149,7 @@
     check(kfield::ConvertPartProgram(job(combined, true), services(files)), "the first combined conversion");
     const std::string firstCombined = readFile(paths(combined).DfqPath);
     check(kfield::WriteMeasuredValues(job(combined, true), services(files)), "the second combined conversion");
-    m_combinedBlock.emplace(readFile(paths(combined).DfqPath).substr(firstCombined.size()));
+    m_combinedBlock.emplace(appendedBlock(paths(combined).DfqPath, firstCombined));
     m_combined.emplace(firstCombined);
 
     // From here on only the bytes kept in memory are needed.
